The module translates between Python keywords and LINKMAP_ setting names, looks names up in its tables, and escapes the page for a notebook frame, all spelled out in the middle of larger functions. The upper-casing and lower-casing halves of the same naming rule sit far apart, the prefix is written out twice, and the escaping hides in a nested conditional. Please make these steps readable where they are used, with the naming rule stated in one place. Accepted keywords, settings, error messages and the generated HTML must stay exactly as they are.

The code I am looking at does three small jobs inline. settingsOf decides whether a keyword names a region list or a setting, and turns a setting's keyword into its LINKMAP_ name. Network::save refuses a setting that belongs to reading, and turns its name back into a keyword for the message. Figure::html escapes the page before placing it in the srcdoc attribute. None of this is wrong, but each job takes more reading than it deserves, because the mechanics stand where the intent should be.

The first awkwardness is the table lookup. The question "is this name in that table?" is asked with std::find_if, a begin and end pair, a lambda, and a comparison against std::end, once with == for settingNames and once with != for readingSettings. A reader has to check the direction of that last comparison to know whether a match leads to the throw. In settingsOf a match is good and in save a match is bad, so the two look alike and mean opposite things.

In save the lambda is odder still. It captures [&name = name], because name is a structured binding and C++17 does not let a lambda capture one by its plain name. That is a language detail, and it has nothing to do with refusing a setting. If the lookup becomes a function that takes the name as an ordinary parameter, the binding is simply passed and the workaround disappears.

The second awkwardness is the naming rule. min_weight becomes LINKMAP_MIN_WEIGHT through a loop in settingsOf, and LINKMAP_MIN_WEIGHT becomes min_weight again through another loop in save. The two loops are inverses, yet nothing ties them together. The prefix is a literal in both, and save builds a temporary std::string("LINKMAP_") only to ask for its size. Somebody changing one half would have no hint that the other exists.

So I want a single settingPrefix constant and two short functions next to each other, settingNameOf and keywordOf. I make the prefix a constexpr std::string_view, since it is a fixed text whose length is needed as often as its characters. settingNameOf starts a std::string from it and appends the upper-cased bytes, while keywordOf takes the substring after settingPrefix.size() and lower-cases it. Both keep the cast through unsigned char, which std::toupper and std::tolower need for bytes above 127 where char is signed.

For the lookup I write isAmong, a template over the array's length, so that it accepts settingNames and readingSettings as they are declared. settingNames lives in a header as an array of const char* const, and other code, --help for one, also relies on it, so turning the tables into a std::set or an array of another type is not an option from here. A reference to an array keeps the length known to the compiler and lets std::any_of do the work. The comparison is still std::string against const char*, so matching stays exact.

The region keywords are a slightly different lookup, because a match must also say where the value goes. At present the code finds an entry, tests the iterator and files together, and then assigns through files->*(region->second). That expression is correct, but region->second says nothing about being a file. I let regionFileOf return a pointer to the member of InputFiles that the keyword names, or null when it names none. The pointer-to-member syntax then appears once, beside the table that needs it, and settingsOf just assigns through the pointer.

The null case of files needs care. When settingsOf is called without files, a region keyword is not stored anywhere. It falls through to the setting check and is refused there. I keep that by asking regionFileOf only when files is not null and treating both kinds of null result alike. With files given, positive="sites.txt" sets positiveFile and continues to the next keyword. Without files, the same keyword becomes LINKMAP_POSITIVE, which settingNames does not hold, and the message is "Error: linkmap has no setting positive". Both outcomes hold today and hold afterwards.

Letter case shows another edge. Region keywords are compared as typed, whereas setting keywords are upper-cased first. Today Positive="sites.txt" matches no entry of regionKeywords, turns into LINKMAP_POSITIVE and is refused, while Min_Weight is accepted as LINKMAP_MIN_WEIGHT. Since regionFileOf compares the unchanged word and settingNameOf does the upper-casing, neither case moves. I note the exact match in the comment above regionFileOf, because that is where someone would be tempted to loosen it.

In save, take a figure whose settings hold LINKMAP_MIN_WEIGHT. The present lines find it in readingSettings, cut eight characters, lower-case the rest, and throw "Error: min_weight chooses how the network is read: give it to linkmap.read or linkmap.Network". With the new lines isAmong answers true, keywordOf gives min_weight, and the same text is thrown. A setting outside that table still goes into all under its own name, so it overrides the value given when the network was read.

The third job is the escaping in html. A nested conditional picks between three std::string temporaries for every character of the page, and the std::string(1, c) in the last branch is there only so that all the branches share one type. I move this into attributeValue with a plain chain of conditions, where the ordinary character is appended as a character. A page holding a & "b" gives a &amp; &quot;b&quot; before and after. I also reserve the length of the text up front, which costs one line and suits a page of some size.

I did consider escapeXml, which the header for valid text already declares. It also writes < and > as entities, so the text that _repr_html_ returns would differ from today's, even if a browser would decode the attribute to the same page. The result should stay byte for byte, and inside a double-quoted attribute only & and the quote need replacing. That makes a narrow function with an honest name the better fit, and its comment says exactly which two characters it touches.

The helpers go in the anonymous namespace with the tables they serve, so nothing new is visible to other files, and no signature of Network or Figure changes. The only include I need is string_view, because std::any_of comes from the same header as std::find_if. I leave the loop that copies given settings over each other alone. It is already clear, and touching it would serve no part of this purpose.

Tests should pin what a notebook can observe. A setting keyword in lower case is accepted, an unknown one such as width is refused with the message that repeats the keyword as typed, and a region keyword is taken by read but refused by figure. Saving a figure given min_weight raises the InputError quoted above. For _repr_html_, a check that the srcdoc value holds no bare double quote, and that unescaping its two entities gives back a page, covers the last piece. All of these should pass with the present code too, which is the point of a change that only makes the code easier to read.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,45 @@
     {"positive", &InputFiles::positiveFile},
     {"negative", &InputFiles::negativeFile},
     {"accelerated", &InputFiles::acceleratedFile}};
+
+// The start of every setting's name, which its keyword leaves out.
+constexpr std::string_view settingPrefix = "LINKMAP_";
+
+// Whether name is one of names, a table such as settingNames or readingSettings.
+template <std::size_t Count>
+bool isAmong(const char* const (&names)[Count], const std::string& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The name of the setting a keyword stands for: LINKMAP_MIN_WEIGHT for min_weight.
+std::string settingNameOf(const std::string& keyword)
+{
+    std::string name(settingPrefix);
+    for (const char c : keyword)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The keyword that sets the setting called name, as settingNameOf reads it: min_weight for LINKMAP_MIN_WEIGHT.
+std::string keywordOf(const std::string& name)
+{
+    std::string keyword = name.substr(settingPrefix.size());
+    for (char& c : keyword)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The path among files that word gives, matched exactly against regionKeywords; null when it names no region
+// list.
+std::string* regionFileOf(InputFiles& files, const std::string& word)
+{
+    for (const auto& [keyword, file] : regionKeywords)
+        if (word == keyword)
+            return &(files.*file);
+    return nullptr;
+}
 
 // A keyword's value as its setting's text: True and False as 1 and 0, anything else as Python writes it.
 std::string settingValue(const py::handle& value)
@@ -83,30 +123,39 @@
     for (const auto& [key, value] : keywords)
     {
         const std::string word = key.cast<std::string>();
-        // Keywords are matched exactly, so only "positive", "negative" and "accelerated" name
-        // region lists.
-        const auto region = std::find_if(std::begin(regionKeywords), std::end(regionKeywords),
-                                         [&word](const auto& entry) { return word == entry.first; });
         // Without files, a region keyword falls through and must pass the setting check like any
         // other keyword.
-        if (region != std::end(regionKeywords) && files != nullptr)
-        {
-            files->*(region->second) = settingValue(value);
+        std::string* const regionFile = files != nullptr ? regionFileOf(*files, word) : nullptr;
+        if (regionFile != nullptr)
+        {
+            *regionFile = settingValue(value);
             continue;
         }
-        // Each byte is upper-cased through unsigned char, so min_weight becomes
-        // LINKMAP_MIN_WEIGHT.
-        std::string name = "LINKMAP_";
-        for (const char c : word)
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A name not among settingNames is refused. validText keeps whatever bytes the keyword
         // held valid in the message.
-        if (std::find_if(std::begin(settingNames), std::end(settingNames),
-                         [&name](const char* known) { return name == known; }) == std::end(settingNames))
+        const std::string name = settingNameOf(word);
+        if (!isAmong(settingNames, name))
             throw InputError("Error: linkmap has no setting " + validText(word));
         settings[name] = settingValue(value);
     }
     return settings;
+}
+
+// text as the value of an HTML attribute in double quotes: & and " as entities, all else as it is.
+std::string attributeValue(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -227,16 +276,11 @@
         std::map<std::string, std::string> all = given;
         for (const auto& [name, value] : settings)
         {
-            if (std::find_if(std::begin(readingSettings), std::end(readingSettings),
-                             [&name = name](const char* reading) { return name == reading; }) !=
-                std::end(readingSettings))
+            if (isAmong(readingSettings, name))
             {
                 // LINKMAP_MIN_WEIGHT is reported back as min_weight, the keyword that would have
                 // set it.
-                std::string keyword = name.substr(std::string("LINKMAP_").size());
-                for (char& c : keyword)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                throw InputError("Error: " + keyword +
+                throw InputError("Error: " + keywordOf(name) +
                                  " chooses how the network is read: give it to "
                                  "linkmap.read or linkmap.Network");
             }
@@ -323,10 +367,7 @@
         // The file is closed before it is removed.
         in.close();
         std::filesystem::remove(page);
-        std::string escaped;
-        for (const char c : text.str())
-            escaped += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
-        return "<iframe srcdoc=\"" + escaped +
+        return "<iframe srcdoc=\"" + attributeValue(text.str()) +
                "\" style=\"width: 100%; height: 640px; border: none\" "
                "title=\"linkmap\"></iframe>";
     }
